A quick phrase whose title is empty or only white space gets a picker row with an empty title line, an empty accessible name and a drag preview with no text, so the operator cannot tell which phrase is being dragged. A title with line breaks is drawn over several lines in a preview only one line tall. Such a phrase should be named by its first non-blank line of content, or by 未命名短语 if the content is blank too. A row without a title should show just its content, starting at the first visible text. Line breaks in titles should become spaces.

The row takes `phrase.title` at face value in three places. The constructor passes it to `setAccessibleName`, builds the title `ChatText` from it, and `startDrag` measures and draws it for the preview. Nothing checks whether the title contains visible text, or whether it is a single line. `QuickPhrase` puts no constraint on it either, because `title` is a plain `QString` that starts out empty.

With a blank title, all three uses degrade together. Assistive technology gets an empty name for the row. The column holds a title widget with nothing in it above the content. The preview width is the title's advance capped at 320 plus 24, so an empty title gives a pill exactly 24 wide with no text inside. That is the worst of the three, because the preview is what the operator looks at while reordering.

A title with a line break fails differently. The preview is `fm.height() + 14` tall and the text rectangle takes 14 off again, so there is room for exactly one line. The `drawText` flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt honours the break and lays out two lines centred in a space meant for one. Both end up cut off at the top and bottom.

I want one answer to the question of what this phrase is called, used everywhere the row names it. A file-local `phraseLabel` gives it: the title on one line if it has visible text, otherwise the first non-blank line of the content, otherwise the placeholder 未命名短语. Separate checks in the constructor and in `startDrag` could drift apart, and then the row would be announced as one thing and dragged as another.

Adding `Qt::TextSingleLine` to the preview's `drawText` is the obvious smaller fix for line breaks, but it would only help the preview. The accessible name and the title widget would still receive the raw break, and the measured text would still contain it. Joining the lines in the label itself means that measuring, eliding and drawing all work on the same string. I also avoid `QString::simplified()`, since it would collapse double spaces inside ordinary titles and so change text that is fine today.

`singleLine` therefore touches line breaks only: `\n`, `\r` and the two Unicode separators. A run of them between characters becomes one space, so `\r\n` does not leave two, and breaks at the very start or end simply disappear. A title without line breaks comes back character for character, including any spaces around it, so ordinary titles keep their accessible name, their widget text and their preview.

For the row itself, putting the content's first line into the title widget is tempting, but it reads badly. The title is a single elided line, and the content below would repeat the same words. Moving the first line out of the content would be worse, because a long one-line phrase that now wraps over two lines would be cut down to one. So when the title is blank and the content is not, I hide the title widget and let the content stand alone. A box layout skips hidden widgets along with their spacing, so the 3 pixel gap disappears as well.

Hiding the title makes one more case matter. The content widget is limited to two lines, so content that begins with two empty lines would leave such a row looking completely empty. For untitled rows I pass the trimmed content to the widget, so it starts at the first visible text. Titled rows still get `phrase.content` untouched. If both texts are blank, the title widget stays visible and shows the placeholder, because the row then has nothing else to say.

Take a phrase with an empty title and the content "您好，\n请稍等". Under the present lines its accessible name is empty and its preview is 24 wide with no text. Under the new lines both use "您好，", so the preview is that text's advance plus 24, and the row shows the two lines of content without an empty line above them. A title of "退款\n说明" is now named and drawn as "退款 说明" on one line.

The stored phrase must not change. `m_phrase` still holds what the constructor was given, so `phrase()` keeps returning the real title and content, and whoever sends or inserts the phrase never sees the placeholder or the trimmed text. The substitution is purely about display. The drag payload is made from the phrase id, so dropping is not affected either. The header comment says the preview is of the title, which is no longer the whole truth, so it has to describe the fallback.

White space here means what `QChar::isSpace` accepts, which is also what `trimmed()` strips. That includes the ideographic space U+3000, which is easy to type by accident with a Chinese input method. Invisible characters that Qt does not count as space, such as a zero-width space, still count as a title. I leave that alone, because guessing at invisible characters goes well beyond a blank field.

Tests can pin most of this through the public surface. A row with a blank title should have the content's first non-blank line as its accessible name, `phraseTitle` should be hidden, and `phraseContent` should carry the trimmed content. A row with both fields blank should show and announce 未命名短语. An ordinary title should come through unchanged, and `phrase()` should equal the input in every case. The preview is harder to check because the drag blocks, but it uses the same label, so the accessible name covers the choice of text.

@@ -3,7 +3,9 @@
  * hoverChanged, droppingChanged and startDrag. Hovering shows the send button, and also the handle
  * if the row was made with canDrag. The row paints a hover fill, a focus ring and, while it is the
  * drop target, a bar on its top edge. A drag carries PhrasesPopoverModel's payload for the phrase
- * id together with a preview of the title.
+ * id together with a preview of the title. A phrase with a blank title is named by the first
+ * non-blank line of its content instead, or by a placeholder when that is blank too; its row shows
+ * the content alone.
  */
 #include "UI/QuickReply/PhraseRow.h"
 
@@ -31,6 +33,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a text is empty or holds white space only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: line breaks between characters become one space per run, those at either
+// end are dropped. Everything else, other spaces included, stays as it is.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The first line of a text that is not blank, without the white space around it; "" for a blank
+// text.
+QString firstLine(const QString &text)
+{
+    const QString body = text.trimmed();
+    qsizetype end = 0;
+    while (end < body.size() && !isLineBreak(body.at(end)))
+        ++end;
+    return body.left(end).trimmed();
+}
+
+// What a phrase is called where one line has to name it: its title, else the first line of its
+// content, else a placeholder.
+QString phraseLabel(const QuickPhrase &phrase)
+{
+    if (!isBlank(phrase.title))
+        return singleLine(phrase.title);
+    if (!isBlank(phrase.content))
+        return firstLine(phrase.content);
+    return u"未命名短语"_s;
+}
 
 // The "发送" capsule: a paper plane and the word in the accent colour.
 class SendButton : public QAbstractButton
@@ -127,7 +182,7 @@
     , m_canDrag(canDrag)
 {
     setObjectName(u"PhraseRow"_s);
-    setAccessibleName(phrase.title);
+    setAccessibleName(phraseLabel(phrase));
     setCursor(Qt::PointingHandCursor);
     FormStyle::trackKeyboardFocus();
 
@@ -140,14 +195,22 @@
     auto *column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(3);
-    auto *title = new ChatText(phrase.title, 13.5, [](const QPalette &pal) { return FormStyle::primary(pal); }, this);
+    // Without a title the content stands alone, with no empty line above it. A phrase that has
+    // neither keeps the title line, which then shows the placeholder.
+    const bool untitled = isBlank(phrase.title) && !isBlank(phrase.content);
+    auto *title =
+        new ChatText(phraseLabel(phrase), 13.5, [](const QPalette &pal) { return FormStyle::primary(pal); }, this);
+    if (untitled)
+        title->hide();
     title->setObjectName(u"phraseTitle"_s);
     title->setWeight(QFont::DemiBold);
     // Title and content let mouse events through, so clicks and hover land on the row.
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(title);
     auto *content =
-        new ChatText(phrase.content, 12.5, [](const QPalette &pal) { return FormStyle::secondary(pal); }, this);
+        // Leading blank lines would use up the two lines that an untitled row has to show.
+        new ChatText(untitled ? phrase.content.trimmed() : phrase.content, 12.5,
+                     [](const QPalette &pal) { return FormStyle::secondary(pal); }, this);
     content->setObjectName(u"phraseContent"_s);
     content->setMaxLines(2);
     content->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -206,9 +269,11 @@
     const QFont font = FormStyle::font(13, QFont::DemiBold);
     const QFontMetricsF fm(font);
     const qreal dpr = devicePixelRatioF();
-    // The width is the title's advance capped at 320, plus 24 of padding; for example, a 100-wide
-    // title gives a 124-wide preview, and longer titles are elided to fit 320.
-    const QSizeF size(std::min(fm.horizontalAdvance(m_phrase.title), 320.0) + 24, fm.height() + 14);
+    // The preview has room for one line, so it draws the label rather than the title as stored.
+    const QString label = phraseLabel(m_phrase);
+    // The width is the label's advance capped at 320, plus 24 of padding; for example, a 100-wide
+    // label gives a 124-wide preview, and longer labels are elided to fit 320.
+    const QSizeF size(std::min(fm.horizontalAdvance(label), 320.0) + 24, fm.height() + 14);
     // Sized in device pixels and tagged with the ratio, so the preview stays sharp on high-density
     // screens.
     QPixmap preview((size * dpr).toSize());
@@ -221,7 +286,7 @@
         p.setFont(font);
         p.setPen(FormStyle::primary(palette()));
         p.drawText(QRectF(12, 7, size.width() - 24, size.height() - 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(m_phrase.title, Qt::ElideRight, size.width() - 24));
+                   fm.elidedText(label, Qt::ElideRight, size.width() - 24));
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
